When products are flushed to disk in groups, a batch can leave its front end waiting for a long time. A finished product is held back while more files are converted to share its flush, and only the group's size and the look-ahead limit end that. With slow conversions, nothing is published for minutes. A stop request is not asked during that time either. Finished products should be published after a short wait, even if the group is still small. A stop should take effect between conversions, leaving the file whose turn it is unpublished. Quick conversions should still share their flushes.

The publishing thread works through the files in list order. For file `i` it asks `stop` once, and then it stays in a loop until `outcomes_[i]` is there and, if that product awaits its flush, until `GatherMore(i)` says that the group is complete. Inside the loop it converts further files itself whenever `CanTake()` allows. That is how flushes come to be shared, and I want to keep it.

The trouble is what ends the gathering. `GatherMore` returns false in only two cases: no file can be taken, or the finished products from `i` on have reached `kGroupBytes`, which is 64 MiB. Neither says anything about time. The comment on the constant promises that large products are not held back for long, but small products that take long to convert get no such promise.

A concrete case is one job with 40 small maps at 3 seconds each. The interface documents at most 32 files per job between conversion and publishing, so I take a window of 32. File 0 is finished after 3 seconds. `CanTake()` stays true until `next_` reaches 32, and the bytes stay far below the limit, so the publisher converts files 1 to 31 first. The first product is published after about 96 seconds.

The stop request suffers from the same loop. It is asked at the top of the `for` body and nowhere inside the `while`. If it becomes true at second 4 of that example, the remaining conversions up to file 31 still run, file 0 is published, and only then does the next iteration return 1. This matters in practice, because the program has a batch thread that calls `ExecuteInParallel` with one job and a stop request, which is exactly this situation.

I add a time limit to the group, `kGroupTime`, set to one second. `ConvertNext` records in `finished_[i]` when an outcome reaches its slot, and `GatherMore` returns false once file `i` has been finished for that long. I count from the moment the product is finished rather than from the moment the publisher reaches it. A product that has already waited behind a slow predecessor should not start a fresh second when its turn comes.

In the example, file 0 is finished at second 3 and its age is almost zero, so the publisher converts file 1. At second 6 the age of file 0 is about 3 seconds, the gathering ends, and the two products form one group. File 0 is therefore published after about 6 seconds instead of 96. With conversions of 10 milliseconds, the 31 further files take about 310 milliseconds, which is under the limit, so the group still grows to 32 as it does today.

The limit is a clock reading between conversions, not a timer. The publisher cannot leave a conversion that it has started, so a product can wait one second plus the rest of the conversion under way. I accept that. A strict bound would need the publisher to stop converting while a product waits, and with one job there would then be nobody left to fill the group. I use `steady_clock`, so a change of the system time does not disturb the limit.

Shrinking the window would also shorten the wait, but it is the wrong control. It would make the groups smaller for quick conversions too, where sharing the flush pays most, and it would still say nothing about seconds. Lowering `kGroupBytes` has the same weakness, because a slow conversion may well give a small product. The price of the time limit is more flushes when conversions are slow, and there each flush is probably small beside the conversion it follows.

For the stop request, I move the loop into a private function, `TakeOutcome`, which asks `stop` after every conversion and every wait. It gives back an empty optional when the answer is true, and `Publish` then returns `i`. In the example with the stop at second 4, file 1 ends at second 6, the request is asked, and the result is 0 instead of 1. File 0 is finished by then but stays unpublished, and so does any other file converted ahead.

That last point is a visible difference, and I choose it on purpose. The interface says that the request is asked before each file is published and that true ends the batch there, so leaving file `i` unpublished fits the contract. Publishing what is finished before returning would mean one more flush after the person has asked to stop. It would also make the returned count depend on what happened to be ready. The closing comment in `ExecuteInParallel` speaks only of files converted ahead, so I reword it to include the file whose turn it was.

The request must not be asked while `mutex_` is held. It is a function supplied by the caller and may take its time, and a worker that wants to store its outcome would be blocked meanwhile. `StopAsked` therefore releases the lock, calls the function and takes the lock again. No wake-up can be lost, because the `while` condition is evaluated again under the lock before any further `ready_.wait`. If the function throws, the lock is simply not held, and the exception leaves `Publish` as it would from the existing question at the top. The request is still asked only on the publishing thread, which the interface requires.

I considered a timed wait on `ready_` so that the request would also be asked while the publisher only waits, and decided against it. The publisher waits only when `CanTake()` is false, and that cannot change until it publishes something itself. No worker can start another file in that state. Noticing the stop earlier would therefore save nothing, since the conversions under way have to finish anyway. The next outcome wakes the publisher, and the request is asked then.

Some cases stay as they are. A product of 64 MiB or more still ends the gathering at once. A product that does not await a flush never reaches `GatherMore`, because the condition tests `AwaitsFlush` first, so the time limit does not touch it. `finished_[i]` is read only after `outcomes_[i]` is known to be set, and both are written under the lock. An empty `stop` is never called. The pointers in `unflushed` remain valid when the outcome moves out of its slot, because they point at the `PendingFile` objects and not at the outcomes. The existing test that stops once five products are seen should still get five, because that count changes only when a file is published.

A new test should pin down the stop, since that needs no clock. With one job, flushing on and several files, a request that is false on its first call and true afterwards should give 0, with nothing reported to the host and no file left behind. Today the same request lets file 0 through and gives 1. The time limit is harder to test without slow input, so I would at least check that a batch whose conversions outlast a second gives the same names and the same order as `Execute`.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <filesystem>
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Products flushed together: large ones are not held back for long.
+using GroupClock = std::chrono::steady_clock;
+
+// Products flushed together: neither large ones nor slowly converted ones are
+// held back for long. The time counts from when the first of them was
+// finished; once it is over, no further conversion is started for the group.
 constexpr std::size_t kGroupBytes = std::size_t{64} << 20;
+constexpr GroupClock::duration kGroupTime = std::chrono::seconds{1};
 
 // Open files left to the rest of the process: the standard streams, the
 // settings, the libraries.
@@ -54,7 +60,12 @@
  public:
   Pipeline(const std::vector<std::string>& files, const BatchPlan& plan, std::size_t window,
            FlushTiming flush)
-      : files_(files), plan_(plan), window_(window), flush_(flush), outcomes_(files.size()) {}
+      : files_(files),
+        plan_(plan),
+        window_(window),
+        flush_(flush),
+        outcomes_(files.size()),
+        finished_(files.size()) {}
 
   // A worker thread's loop.
   void Work() {
@@ -71,24 +82,10 @@
   std::size_t Publish(JobHost& host, const StopRequest& stop) {
     for (std::size_t i = 0; i < files_.size(); ++i) {
       if (stop && stop()) return i;
-      FileOutcome outcome;
       std::vector<PendingFile*> unflushed;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // A product awaiting its flush waits for more to share it, while
-        // further files can be converted and the group is small.
-        while (!outcomes_[i] || (AwaitsFlush(*outcomes_[i]) && GatherMore(i))) {
-          if (CanTake()) {
-            ConvertNext(lock);
-          } else {
-            ready_.wait(lock);
-          }
-        }
-        // This product and every finished one after it are flushed together.
-        if (AwaitsFlush(*outcomes_[i])) unflushed = AwaitingFlushFrom(i);
-        outcome = std::move(*outcomes_[i]);
-        outcomes_[i].reset();
-      }
+      std::optional<FileOutcome> taken = TakeOutcome(i, stop, unflushed);
+      if (!taken) return i;
+      FileOutcome& outcome = *taken;
       // A file read ahead may be the product of one published before it (a
       // map given with its own product): it is read now that it is there.
       if (!outcome.product && outcome.skipped == kNoSuchFile && FileIsThere(files_[i])) {
@@ -109,9 +106,11 @@
   bool CanTake() const { return next_ < files_.size() && next_ < published_ + window_; }
 
   // Whether to convert another file before flushing the finished products
-  // from `i` on: a file can be taken and they are few bytes yet.
+  // from `i` on: a file can be taken, they are few bytes yet, and `i`, which
+  // must be finished, has not waited long.
   bool GatherMore(std::size_t i) const {
     if (!CanTake()) return false;
+    if (GroupClock::now() - finished_[i] >= kGroupTime) return false;
     std::size_t bytes = 0;
     for (const PendingFile* file : AwaitingFlushFrom(i)) bytes += file->Size();
     return bytes < kGroupBytes;
@@ -144,7 +143,45 @@
     FileOutcome outcome = ConvertOne(files_[i], plan_, flush_);
     lock.lock();
     outcomes_[i] = std::move(outcome);
+    finished_[i] = GroupClock::now();
     ready_.notify_all();
+  }
+
+  // Takes file `i`'s outcome out of its slot once it is there, converting
+  // further files meanwhile; `unflushed` gets the products to flush before it
+  // is published. A group can take many conversions, so `stop` is asked after
+  // each of them and after each wait. Gives nothing when `stop` ended the
+  // batch: `i` is then not published, finished or not.
+  std::optional<FileOutcome> TakeOutcome(std::size_t i, const StopRequest& stop,
+                                         std::vector<PendingFile*>& unflushed) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A product awaiting its flush waits for more to share it, while further
+    // files can be converted and the group is small and recent.
+    while (!outcomes_[i] || (AwaitsFlush(*outcomes_[i]) && GatherMore(i))) {
+      if (CanTake()) {
+        ConvertNext(lock);
+      } else {
+        // No thread can take a file until `i` is published, so a stop has
+        // nothing to prevent here: asking at the next outcome is soon enough.
+        ready_.wait(lock);
+      }
+      if (StopAsked(lock, stop)) return std::nullopt;
+    }
+    // This product and every finished one after it are flushed together.
+    if (AwaitsFlush(*outcomes_[i])) unflushed = AwaitingFlushFrom(i);
+    std::optional<FileOutcome> outcome = std::move(outcomes_[i]);
+    outcomes_[i].reset();
+    return outcome;
+  }
+
+  // Asks `stop` with the lock released: it is the caller's function and may
+  // take its time, while the workers go on.
+  static bool StopAsked(std::unique_lock<std::mutex>& lock, const StopRequest& stop) {
+    if (!stop) return false;
+    lock.unlock();
+    const bool asked = stop();
+    lock.lock();
+    return asked;
   }
 
   const std::vector<std::string>& files_;
@@ -157,6 +194,7 @@
   std::size_t next_ = 0;
   std::size_t published_ = 0;
   std::vector<std::optional<FileOutcome>> outcomes_;
+  std::vector<GroupClock::time_point> finished_;  // when each outcome arrived
 };
 
 }  // namespace
@@ -201,8 +239,8 @@
     for (std::thread& t : threads) t.join();
     throw;
   }
-  // After a stop the files converted ahead are dropped with their
-  // temporary files, unnamed.
+  // After a stop the files converted and not yet published, the one whose
+  // turn it was among them, are dropped with their temporary files, unnamed.
   pipeline.Stop();
   for (std::thread& t : threads) t.join();
   return published;
